The save checks of the binding wait screen tests are weaker than they look. Only electronic keys go through the table of save cases; saving a card or a fob is not covered. The parameter model keeps its values from one row to the next, so a later row can find the expected value there before anything is saved. A failed check also skips taking the binding back, which can spoil the rows that follow. Please cover saving cards and fobs, saving after a skipped detection, and leaving without saving, and make these cases independent of each other.

The device and the parameter model belong to the bench, and the bench lives for the whole test case, while the form is new for each slot. Every parameter value or binding a slot leaves in the device or the model is therefore there when the next slot starts. The present save slots deal with this only partly, and they cover only part of what the screen can bind.

The coverage gap is plain in saveBindsAndTellsTheModel. Its table has only the columns owner and records, and the body fixes the rest: parameter code UKF, user 5, mode 3 and the key ABCD. The other save slot binds a radio sensor. So a card is never saved there, and neither is a fob, although the rows of detectionIsShown do present both kinds.

The second weakness is less visible. The slot sets UKF-7 to 1 and UKF-5 to 0 in the device, and its comment says that this makes the changes visible. That is true of the device, but nothing gives the model the same start values. The save records go into the model, and the model outlives the row.

Take the rows in order. The row "free key" saves, and the model then holds 1 for UKF-5. The row "key of user 7" resets the device to 0, but the model still holds 1, so the comparison of modelValue for UKF-5 with 1 would hold even if the model ignored the record that the save sent. Under the new lines seedParam puts 0 into both places first, the slot confirms that the model reads 0, and only the click can turn it into 1.

The sensor slot already has the right idea for one parameter: it hands the model a read answer of 1 for ZSN-2 before the save. I generalise that into seedParam, which sets the device value and passes the model an "R" record with the same answer. The sensor slot then uses it for ZSN-2 and also for ZSN-4, which starts at 0, so both expected values are real changes.

The third problem is how bindings are taken back. Each slot does it in its last line, and QVERIFY and QCOMPARE return from the slot when they fail. If detectionIsShown fails on the prompt text for the card 123456 of user 7, its final SetBinding never runs and the device goes on reporting user 7 as the owner. Today each row sets its own owner again, which hides much of this, but a case that relies on a free code without saying so would inherit the stale owner.

I considered a scope guard in each slot, which would also run on an early return. The difficulty is order: the guard would act at the end of the slot, possibly while a save is still on its way to the device, and the device could store the binding after it had been taken back. The cleanup slot is the better place, because it already stops the form and waits for mode 0. Commands are queued to the link, so a save sent earlier should probably have been handled by the time the device leaves detection.

So own records every code it sets, and cleanup clears those bindings after the wait. It records free codes as well, since a save gives a free code an owner. The present cleanup also returns at QVERIFY(Bench->WaitMode(0)) before it deletes the form. I keep the result of the wait in a variable, release the bindings and the form, and check the variable last. A timeout still fails the slot, but it no longer leaves a form behind.

The choice between QueueKey, QueueCard, QueueFob and QueueSensor stands in detectionIsShown, and a smaller version of it closes malformedDetectionIsIgnored. A save table with several kinds would need it a third time. I put it into detect, which queues the event and waits until the save button is visible. The sensor model is a parameter with the default 17, so the malformed rows can keep presenting model 16. The helper makes sense only while the screen is still searching, because a visible button would satisfy the wait at once, and its comment says so.

The save table gains the code, number, mode, kind and identifier, and a parameter of another user. For the row "fob of user 3" these are UTS, 2, 2, T and F00D, with UTS-3 as the other parameter. The slot starts UTS-2 at 0 and UTS-3 at 1, expects two records, and then expects 1 and 0 in both the model and the device. For "free fob" it expects one record, and UTS-3 must still be 1 in both. The present lines check the model's value for the other user only when two records are sent, so that second half is new for keys too.

I also check that the first of two records names the other user. The present code compares only the last record with UKF-5, while its comment states that the clearing record comes before it. Comparing both ends turns the comment into a check, and the existing rows already rest on that order.

Skipping deserves its own save case. A card of user 7 is shown, the user continues the search, and a free card is saved for user 5. If the owner of the skipped card survived the skip, the save would send a second record and clear UKF-7 in the model, although user 7 still holds the first card. The slot expects a single record, UKF-7 still at 1, and the skipped card still held by user 7. I use cards because the warning text for a card of another user already stands in the detection table.

The opposite case is leaving without saving. The warning promises that the card is erased from the other user only if it is saved now, so a detection followed by Stop must change nothing. The slot waits for mode 0 and then expects no record, no GS request, and the old owner and both parameter values unchanged. Waiting first matters, because counting requests immediately after Stop could miss a save that had not arrived yet.

The fob rows rest on one assumption: the parameter model has nodes for UTS-2 and UTS-3. The device screens treat fobs as bound to users just as keys are, so this is very probably so. If a node were absent, modelValue gives "(none)", and the comparison right after seeding fails with that text rather than somewhere later. I leave the sensor save in its own slot, because it also checks the display text and HasRadioSensor, which have no counterpart for keys and fobs.

@@ -17,8 +17,9 @@
 // ignores. Starting the form switches the device to a detection mode; events queued on the device
 // then reach the form through the link's polls, and a good one brings up the save and skip
 // buttons. A save sends records to the parameter model at once and the binding to the device over
-// the link. The device outlives each slot, so bindings are taken back at the end of a slot, and
-// the form must have left detection before the next one starts.
+// the link. The device and the model outlive each slot, so the cleanup slot takes back the
+// bindings a slot made, the save slots seed the parameters they compare, and the form must have
+// left detection before the next slot starts.
 const QString kSave = QStringLiteral("Сохранить");
 const QString kSkip = QStringLiteral("Продолжить поиск");
 } // namespace
@@ -57,6 +58,58 @@
         // screen is still searching.
         return QTest::qWaitFor([&] { return button(kSave)->isVisible(); }, TSimBench::kWaitMs);
     }
+    /// The class under which the device keeps the owner of a code. Keys and cards, kinds D and W,
+    /// share the class K, while sensors and fobs use their own letter as the class.
+    static QString classOf(const QString &Kind)
+    {
+        return Kind == QLatin1String("S") || Kind == QLatin1String("T") ? Kind : QStringLiteral("K");
+    }
+    /// Gives the code to a user or zone in the device, or to nobody for an empty owner. The
+    /// cleanup slot takes the binding back, also when a check of the slot has failed.
+    void own(const QString &Kind, const QString &Id, const QString &Owner)
+    {
+        // A free code is noted as well, since a save in the slot gives it an owner.
+        Held << qMakePair(classOf(Kind), Id);
+        Bench->Device->SetBinding(classOf(Kind), Id, Owner);
+    }
+    QString ownerOf(const QString &Kind, const QString &Id) const
+    {
+        return Bench->Device->BindingOwner(classOf(Kind), Id);
+    }
+    /// Waits until the device has stored the code for the user or zone.
+    bool waitOwner(const QString &Kind, const QString &Id, const QString &Owner) const
+    {
+        return QTest::qWaitFor([&] { return ownerOf(Kind, Id) == Owner; }, TSimBench::kWaitMs);
+    }
+    /// Queues the event of the kind on the device and waits until the form shows a detection.
+    /// Only of use while the screen is searching: with the save button already visible the wait
+    /// would end at once.
+    bool detect(const QString &Kind, const QString &Id, int Model = 17)
+    {
+        if (Kind == QLatin1String("D"))
+            Bench->Device->QueueKey(Id);
+        else if (Kind == QLatin1String("W"))
+            Bench->Device->QueueCard(Id);
+        else if (Kind == QLatin1String("T"))
+            Bench->Device->QueueFob(Id);
+        else
+            Bench->Device->QueueSensor(Id.toUInt(), Model);
+        return waitDetected();
+    }
+    /// Gives a parameter the same start value in the device and in the model.
+    void seedParam(const QString &Name, const QString &Value)
+    {
+        Bench->Device->SetParam(Name, Value);
+        // The model takes the value from a read answer, as if the parameter had been loaded.
+        // Without it the model would still hold what an earlier slot or row saved.
+        TCmdData C(QStringLiteral("R"), Name);
+        C.Answer = Value;
+        Bench->Model.OnCmdResult(C);
+    }
+
+    /// Class and code of every binding the running slot has set with own().
+    QList<QPair<QString, QString>> Held;
+
     QString modelValue(const QString &Cmd) const
     {
         const TParamNode *N = Bench->Model.FindByCmd(Cmd);
@@ -82,9 +135,16 @@
         Form->Stop();
         // Stop only starts the way out of detection. Waiting for mode 0 while the form still
         // exists keeps the next slot from finding the device in an old mode.
-        QVERIFY(Bench->WaitMode(0));
+        const bool Left = Bench->WaitMode(0);
+        // The bindings go only after the wait, so that a save still on its way to the device
+        // cannot bring one back. The wait is checked last, so that a failure leaves neither
+        // bindings nor a form to the next slot.
+        for (const auto &Code : qAsConst(Held))
+            Bench->Device->SetBinding(Code.first, Code.second, QString());
+        Held.clear();
         delete Form;
         Form = nullptr;
+        QVERIFY(Left);
     }
 
     void startPutsDeviceInDetectionMode_data()
@@ -169,51 +229,60 @@
         QFETCH(QString, kind);
         QFETCH(QString, id);
         QFETCH(QString, owner);
-        // Keys and cards, kinds D and W, share the binding class K, while sensors and fobs use
-        // their own letter as the class.
-        const QString Class = kind == QLatin1String("S") || kind == QLatin1String("T") ? kind : QStringLiteral("K");
         // The owner is set before the event is queued, because it is part of what the device
         // reports with the detection.
-        Bench->Device->SetBinding(Class, id, owner);
+        own(kind, id, owner);
         QVERIFY(start(code, number, mode));
-        if (kind == QLatin1String("D"))
-            Bench->Device->QueueKey(id);
-        else if (kind == QLatin1String("W"))
-            Bench->Device->QueueCard(id);
-        else if (kind == QLatin1String("T"))
-            Bench->Device->QueueFob(id);
-        else
-            Bench->Device->QueueSensor(id.toUInt(), 17);
-        QVERIFY(waitDetected());
+        QVERIFY(detect(kind, id));
         QTEST(prompt()->text(), "shown");
         QVERIFY(button(kSkip)->isVisible());
         QVERIFY(Bench->Sounds->Played.contains(TSound::Event));
-        // Takes the owner away again, as the next row runs on the same device.
-        Bench->Device->SetBinding(Class, id, QString());
     }
 
     void saveBindsAndTellsTheModel_data()
     {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("owner");
+        // The parameter of another user, who loses the code in the rows with two records and must
+        // be left alone in the others.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<int>("records");
-        QTest::newRow("free key") << "" << 1;
+        QTest::newRow("free key") << "UKF" << "5" << 3 << "D" << "ABCD" << "" << "UKF-7" << 1;
         // Binding a key of user 7 to user 5 needs two records: one that clears UKF-7 and one that
         // sets UKF-5. With owner 005 both sides are user 5, so a single record is enough.
-        QTest::newRow("key of user 7") << "7" << 2;
-        QTest::newRow("key of user 5 with leading zeros") << "005" << 1;
+        QTest::newRow("key of user 7") << "UKF" << "5" << 3 << "D" << "ABCD" << "7" << "UKF-7" << 2;
+        QTest::newRow("key of user 5 with leading zeros")
+            << "UKF" << "5" << 3 << "D" << "ABCD" << "005" << "UKF-7" << 1;
+        // Cards are saved under the same parameter as keys, fobs under their own.
+        QTest::newRow("free card") << "UKF" << "5" << 3 << "W" << "123456" << "" << "UKF-7" << 1;
+        QTest::newRow("card of user 7") << "UKF" << "5" << 3 << "W" << "123456" << "7" << "UKF-7" << 2;
+        QTest::newRow("free fob") << "UTS" << "2" << 2 << "T" << "F00D" << "" << "UTS-3" << 1;
+        QTest::newRow("fob of user 3") << "UTS" << "2" << 2 << "T" << "F00D" << "3" << "UTS-3" << 2;
     }
     void saveBindsAndTellsTheModel()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, number);
+        QFETCH(int, mode);
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
         QFETCH(QString, owner);
+        QFETCH(QString, other);
         QFETCH(int, records);
-        // Both parameters start at the opposite of what a takeover leaves, so UKF-7 going to 0 and
-        // UKF-5 going to 1 are visible changes.
-        Bench->Device->SetParam(QStringLiteral("UKF-7"), QStringLiteral("1"));
-        Bench->Device->SetParam(QStringLiteral("UKF-5"), QStringLiteral("0"));
-        Bench->Device->SetBinding(QStringLiteral("K"), QStringLiteral("ABCD"), owner);
-        QVERIFY(start(QStringLiteral("UKF"), QStringLiteral("5"), 3));
-        Bench->Device->QueueKey(QStringLiteral("ABCD"));
-        QVERIFY(waitDetected());
+        const QString Mine = code + QLatin1Char('-') + number;
+        // Both parameters start at the opposite of what a takeover leaves, in the device and in
+        // the model, so the other one going to 0 and this one going to 1 are visible changes.
+        seedParam(other, QStringLiteral("1"));
+        seedParam(Mine, QStringLiteral("0"));
+        QCOMPARE(modelValue(other), QStringLiteral("1"));
+        QCOMPARE(modelValue(Mine), QStringLiteral("0"));
+        own(kind, id, owner);
+        QVERIFY(start(code, number, mode));
+        QVERIFY(detect(kind, id));
 
         // The spies must exist before the click, because the signals are emitted while it is being
         // handled.
@@ -223,34 +292,32 @@
         QCOMPARE(Back.count(), 1);
         QCOMPARE(Records.count(), records);
         // The record of the new owner comes last, after the one that clears the previous owner.
-        QCOMPARE(Records.last().at(0).value<TCmdData>().Prm, QStringLiteral("UKF-5"));
-        QCOMPARE(modelValue(QStringLiteral("UKF-5")), QStringLiteral("1"));
+        QCOMPARE(Records.last().at(0).value<TCmdData>().Prm, Mine);
         if (records == 2)
-            QCOMPARE(modelValue(QStringLiteral("UKF-7")), QStringLiteral("0"));
+            QCOMPARE(Records.first().at(0).value<TCmdData>().Prm, other);
+        QCOMPARE(modelValue(Mine), QStringLiteral("1"));
+        // The other parameter may change only when the code was taken from that user; in the other
+        // rows it keeps the 1 set at the start.
+        const QString OtherValue = records == 2 ? QStringLiteral("0") : QStringLiteral("1");
+        QCOMPARE(modelValue(other), OtherValue);
         // The device stored it (the save went out encrypted, as a Pelkan wants it).
         QVERIFY(Bench->WaitRequests(QStringLiteral("GS")));
         // The model was already right after the click, but the device stores the binding only once
         // the command has arrived, so its state is polled.
-        QVERIFY(QTest::qWaitFor([&] { return Bench->Device->BindingOwner(QStringLiteral("K"), QStringLiteral("ABCD")) == QLatin1String("5"); },
-                                TSimBench::kWaitMs));
+        QVERIFY(waitOwner(kind, id, number));
         QVERIFY(Bench->Device->Mistakes().isEmpty());
-        QCOMPARE(Bench->Device->Param(QStringLiteral("UKF-5")), QStringLiteral("1"));
-        // UKF-7 may change only when the key was taken from user 7; in the other rows it keeps the
-        // 1 set at the start.
-        QCOMPARE(Bench->Device->Param(QStringLiteral("UKF-7")), records == 2 ? QStringLiteral("0") : QStringLiteral("1"));
-        Bench->Device->SetBinding(QStringLiteral("K"), QStringLiteral("ABCD"), QString());
+        QCOMPARE(Bench->Device->Param(Mine), QStringLiteral("1"));
+        QCOMPARE(Bench->Device->Param(other), OtherValue);
     }
 
     void sensorOfAnotherZoneIsTakenFromIt()
     {
-        Bench->Device->SetParam(QStringLiteral("ZSN-2"), QStringLiteral("1"));
-        Bench->Device->SetBinding(QStringLiteral("S"), QStringLiteral("1234567"), QStringLiteral("2"));
-        // Feeds the model a read answer of 1 for ZSN-2, as if the parameter had been loaded, so
-        // that the 0 expected after the save is a real change.
-        Bench->Model.OnCmdResult([] { TCmdData C(QStringLiteral("R"), QStringLiteral("ZSN-2")); C.Answer = QStringLiteral("1"); return C; }());
+        // The 0 and the 1 expected after the save are both real changes from these values.
+        seedParam(QStringLiteral("ZSN-2"), QStringLiteral("1"));
+        seedParam(QStringLiteral("ZSN-4"), QStringLiteral("0"));
+        own(QStringLiteral("S"), QStringLiteral("1234567"), QStringLiteral("2"));
         QVERIFY(start(QStringLiteral("ZSN"), QStringLiteral("4"), 1));
-        Bench->Device->QueueSensor(1234567, 17);
-        QVERIFY(waitDetected());
+        QVERIFY(detect(QStringLiteral("S"), QStringLiteral("1234567")));
         QVERIFY(prompt()->text().contains(QStringLiteral("Данный датчик используется в зоне 2.")));
         QTest::mouseClick(button(kSave), Qt::LeftButton);
         QCOMPARE(modelValue(QStringLiteral("ZSN-2")), QStringLiteral("0"));
@@ -261,7 +328,6 @@
         QVERIFY(QTest::qWaitFor([&] { return Bench->Device->Param(QStringLiteral("ZSN-2")) == QLatin1String("0"); },
                                 TSimBench::kWaitMs));
         QVERIFY(Bench->Device->HasRadioSensor(4));
-        Bench->Device->SetBinding(QStringLiteral("S"), QStringLiteral("1234567"), QString());
     }
 
     void continueSearchingStartsAgain()
@@ -283,6 +349,61 @@
         Bench->Device->QueueFob(QStringLiteral("B2"));
         QVERIFY(waitDetected());
         QVERIFY(prompt()->text().contains(QStringLiteral("B2")));
+    }
+
+    void saveAfterSkipLeavesTheSkippedCardAlone()
+    {
+        const QString Card = QStringLiteral("W");
+        const QString Skipped = QStringLiteral("111");
+        const QString Saved = QStringLiteral("222");
+        seedParam(QStringLiteral("UKF-7"), QStringLiteral("1"));
+        seedParam(QStringLiteral("UKF-5"), QStringLiteral("0"));
+        own(Card, Skipped, QStringLiteral("7"));
+        own(Card, Saved, QString());
+        QVERIFY(start(QStringLiteral("UKF"), QStringLiteral("5"), 3));
+        QVERIFY(detect(Card, Skipped));
+        QVERIFY(prompt()->text().contains(QStringLiteral("используется пользователем 7")));
+        QTest::mouseClick(button(kSkip), Qt::LeftButton);
+        QVERIFY(!button(kSave)->isVisible());
+        QVERIFY(Bench->WaitRequests(QStringLiteral("MK"), 2));
+        QVERIFY(detect(Card, Saved));
+        QVERIFY(prompt()->text().contains(Saved));
+        QVERIFY(!prompt()->text().contains(QStringLiteral("используется")));
+
+        // The second card is free, so a record for UKF-7 could only come from the owner of the
+        // card that was skipped.
+        QSignalSpy Records(Form, &TWaitLinkWiget::SignCmdResult);
+        QTest::mouseClick(button(kSave), Qt::LeftButton);
+        QCOMPARE(Records.count(), 1);
+        QCOMPARE(Records.first().at(0).value<TCmdData>().Prm, QStringLiteral("UKF-5"));
+        QCOMPARE(modelValue(QStringLiteral("UKF-5")), QStringLiteral("1"));
+        QCOMPARE(modelValue(QStringLiteral("UKF-7")), QStringLiteral("1"));
+        QVERIFY(waitOwner(Card, Saved, QStringLiteral("5")));
+        QCOMPARE(ownerOf(Card, Skipped), QStringLiteral("7"));
+        QCOMPARE(Bench->Device->Param(QStringLiteral("UKF-7")), QStringLiteral("1"));
+    }
+
+    void leavingWithoutSavingChangesNothing()
+    {
+        const QString Card = QStringLiteral("W");
+        const QString Id = QStringLiteral("123456");
+        seedParam(QStringLiteral("UKF-7"), QStringLiteral("1"));
+        seedParam(QStringLiteral("UKF-5"), QStringLiteral("0"));
+        own(Card, Id, QStringLiteral("7"));
+        QSignalSpy Records(Form, &TWaitLinkWiget::SignCmdResult);
+        QVERIFY(start(QStringLiteral("UKF"), QStringLiteral("5"), 3));
+        QVERIFY(detect(Card, Id));
+        Form->Stop();
+        // A save sent by mistake would reach the device before it leaves detection, so the
+        // requests are counted only after this wait.
+        QVERIFY(Bench->WaitMode(0));
+        QCOMPARE(Records.count(), 0);
+        QCOMPARE(Bench->Requests(QStringLiteral("GS")), 0);
+        QCOMPARE(ownerOf(Card, Id), QStringLiteral("7"));
+        QCOMPARE(modelValue(QStringLiteral("UKF-7")), QStringLiteral("1"));
+        QCOMPARE(modelValue(QStringLiteral("UKF-5")), QStringLiteral("0"));
+        QCOMPARE(Bench->Device->Param(QStringLiteral("UKF-7")), QStringLiteral("1"));
+        QCOMPARE(Bench->Device->Param(QStringLiteral("UKF-5")), QStringLiteral("0"));
     }
 
     void laterDetectionChangesNothing()
@@ -340,13 +461,8 @@
         QCOMPARE(Records.count(), 0);
         QCOMPARE(Bench->Requests(QStringLiteral("GS")), 0);
         // The screen goes on waiting and takes the next good detection.
-        if (mode == 1)
-            Bench->Device->QueueSensor(99, 16);
-        else if (mode == 2)
-            Bench->Device->QueueFob(QStringLiteral("99"));
-        else
-            Bench->Device->QueueKey(QStringLiteral("99"));
-        QVERIFY(waitDetected());
+        const QString Kind = QLatin1String(mode == 1 ? "S" : mode == 2 ? "T" : "D");
+        QVERIFY(detect(Kind, QStringLiteral("99"), 16));
     }
 
     void pollOfAnotherModeIsIgnored()
